The child process tests do not cover the ordinary cancellation case, where a running child simply obeys the terminate signal. Please cover it: the reported status should name that signal, output written beforehand should be kept, and pump should return promptly instead of sitting out the grace period. Cancelling a well-behaved tool should feel immediate.

`ZarnChildProcess::terminate` is declared to send the terminate signal and to follow it with the kill signal only when the child is still there after `grace`. The cooperative half of that promise deserves its own check. A runner that went straight to the kill signal, or that held `pump` until the grace period was over, would still end the child, so a test that only sees the child gone would not notice. The shared helper `runShell` cannot express this case today, because it launches the script and pumps until the child ends, and its caller never gets hold of the process to cancel it.

I give `runShell` one more optional parameter, `graceAfterOutput`. When it is set, the callback calls `terminate` with that grace once the first output has been collected, and then resets the parameter so that later output does not ask again. The alternative is to write out prepare, launch and pump inside the new test, but that repeats the stream collection that the helper already does. Since the parameter defaults to `std::nullopt`, calls that pass only a script, a folder or an environment behave as before.

Waiting for output matters because a termination asked for before the launch keeps the child from starting at all. The append comes before the call to `terminate`, so the bytes that trigger the cancellation are kept. I use `exec sleep 30` so that the signal reaches the process that holds the pipes. If the signal arrives before the `exec`, the shell should die of it just the same, since the script sets no trap.

Under the present helper, `echo ready; exec sleep 30` yields `ready\n` and then runs for the full 30 seconds until sleep exits normally with code 0. With a grace of 30 seconds passed in, the same script should yield `ready\n`, `exitedNormally` false and `SIGTERM` as the code. The test pins these values down, together with a limit of 10 seconds. As both the sleep and the grace period last 30 seconds, waiting for either one breaks that limit, and an immediate kill shows up as `SIGKILL` in the code.

@@ -24,16 +24,22 @@
 };
 
 // Launches the script and collects both streams until the child ends. An absent folder or
-// environment is passed on as nullopt.
+// environment is passed on as nullopt. With graceAfterOutput set, the first output makes the
+// callback terminate the child, once, with that grace period.
 Captured runShell(const std::string& script,
                   std::optional<std::filesystem::path> workingDirectory = std::nullopt,
-                  std::optional<std::map<std::string, std::string>> environment = std::nullopt) {
+                  std::optional<std::map<std::string, std::string>> environment = std::nullopt,
+                  std::optional<std::chrono::milliseconds> graceAfterOutput = std::nullopt) {
     auto process = ZarnChildProcess::prepare({"/bin/sh", {"-c", script}, workingDirectory, environment});
     EXPECT_TRUE(process->launch());
     Captured captured;
     captured.status = process->pump([&](ZarnChildStream stream, std::span<const char> bytes) {
         (stream == ZarnChildStream::standardOutput ? captured.output : captured.error)
             .append(bytes.data(), bytes.size());
+        if (graceAfterOutput) {
+            process->terminate(*graceAfterOutput);
+            graceAfterOutput.reset();
+        }
     });
     return captured;
 }
@@ -144,6 +150,17 @@
     EXPECT_LT(secondsSince(start), 10.0);
 }
 
+TEST(ZarnChildProcess, EndsAChildThatObeysTerminateWithoutWaitingOutTheGracePeriod) {
+    auto start = std::chrono::steady_clock::now();
+    // The script does not trap TERM, so that signal alone has to end it. The grace period is as
+    // long as the sleep: waiting for either one would break the time limit.
+    auto captured = runShell("echo ready; exec sleep 30", std::nullopt, std::nullopt, std::chrono::seconds(30));
+    EXPECT_EQ(captured.output, "ready\n");
+    EXPECT_FALSE(captured.status.exitedNormally);
+    EXPECT_EQ(captured.status.code, SIGTERM);
+    EXPECT_LT(secondsSince(start), 10.0);
+}
+
 TEST(ZarnChildProcess, DoesNotWaitForDescendantsThatKeepThePipesOpen) {
     auto start = std::chrono::steady_clock::now();
     // The background sleep inherits the pipes and keeps them open for 20 seconds. Waiting for end
